The table of window-close cases compares only the effects that the last step returns. A step can return the right effects and still leave the machine wrong about whether a close is pending, and its case passes. The leave-page question would then speak of the page instead of the program, or the reverse. Please have every case that does not close the window also state what that question is about afterwards. Cover what follows once the answer timer has been restarted too: a second close or another dialog after leaving, and a silent page or a question after an alert.

The loop runs the preparatory steps on a fresh WindowClosing, discards their effects, and then makes a single comparison: the effects of the last step against c.effects. Nothing in the loop looks at the machine afterwards. A case therefore pins what the step tells the caller to do, but not what the machine believes once the step is over.

That belief matters, because it is the part that later calls depend on. WindowClosing holds one member, m_state, and leaving() is computed from it: Leaving::Page while the state is Open, Leaving::Program in the other two states. The leave-page question takes its wording from that answer, so a wrong state shows the user a question about the wrong thing.

The weakest cases are those that expect an empty list. "staying keeps the window" expects no effects, and so does "a timer of before the question closes nothing". The first must end the close and the second must keep it pending, yet both have the same expectation today. If staying failed to reset the state, its own case would still pass, because the returned list would still be empty.

The alert case has the same gap in another form. It replays ASK and OPENED, answers an alert with DialogAnswer::No, and expects {WAIT}. A machine that returned WAIT but fell back to Open would satisfy that comparison. With the resulting question checked as well, the same machine reports the page where the case states Leaving::Program, and the test fails on that line under the name of the case.

I want the expectation to sit in the table, next to the effects. The file's opening comment says that a further test checks leaving(), and I could lengthen that one with more calls. That would repeat sequences which the table already spells out, and a new case in the table would still say nothing about the state. A field in ClosingCase makes each sequence serve both checks.

The state itself is private, so I do not try to observe it directly. leaving() is the public view of it, and it is also the view that the dialog needs. It cannot tell Asking from Deciding, since both give Leaving::Program. For that distinction I rely on a following step, which is what the additional sequences are for.

Cases whose step closes the window need separate treatment. The header says what leaving() means while a close waits for the page, but it promises nothing useful once Close has been returned, and by then no page is left to ask. Pinning a value there would turn an implementation detail into a requirement. So the field is a std::optional<Leaving>, and those cases leave it empty.

An optional field has its own danger: someone adds a case, forgets the field, and the check is silently skipped. The loop can rule that out from data it already has. It searches c.effects for CLOSE and requires that the field is present exactly when CLOSE is absent. For "a close asks the page and gives it the bound", the effects are ASK_PAGE and WAIT, so a value is demanded. For "a page known to hang is not asked", CLOSE is in the list, so a value is refused.

The values follow from the meaning of each case. Asking, asking again while waiting, the question coming up, a stale timer during the question, choosing to leave, and an answered alert all keep the close pending, so they state Leaving::Program. Staying, the page's own close after staying, a reload's question answered with no close asked, and a page that tries to close the window by itself state Leaving::Page. The next close after staying states Leaving::Program again.

Take STAY after ASK and OPENED as a concrete example. Today the expected value is {}, and that is the whole check. With the field, the case still expects {}, and leaving() must then be Leaving::Page. TIMER in the same position also expects {}, but leaving() must be Leaving::Program, because the person has not decided yet. Two cases that look alike today become distinguishable.

The sequences after leaving can be derived from what the table already pins. After ASK, OPENED and LEAVE, the page's close gives {STOP, CLOSE} and the timer gives the log line and CLOSE, which are the same answers as directly after ASK. With m_state as the only member, the machine is back in Asking. A second close there must therefore return {}, and another dialog must return {STOP}, just as both do after the first ASK.

The alert needs the same follow-up, because its case ends at WAIT and nothing checks that the restarted timer has any effect. If the page stays silent after the alert, TIMER must return the LOG_CLOSING_SILENT line and CLOSE, in keeping with the header's promise that a silent page holds the window only for a bounded time. If the page then raises its leave-page question, OPENED must return {STOP}, and STAY after that must return {} with the question about the page again. These use the alert step several times, so I give it a name beside STAY and LEAVE.

Failure output deserves some care. Leaving is a scoped enum, and depending on the GoogleTest version it is probably printed as raw bytes or as a bare number. A PrintTo overload for it in the shared namespace could collide with one in another test file, which I would have to check first. A small function in the unnamed namespace that turns the value into "the page" or "the program" avoids that question, and comparing those strings gives a readable message.

The rest is small. The loop needs <algorithm> for std::find, and the struct needs <optional>. The opening comment says that only the last step's effects are compared, which stops being true, so it has to describe the second check as well. The existing comparison of effects stays as it is, order included, and I drop none of the present cases. Only the test changes, and the program's behaviour is untouched.

@@ -3,14 +3,18 @@
  * asked, the page agreeing, a leave-page dialog opening or closing, the timer firing) returns an
  * ordered list of effects for the caller to carry out: ask the page, start or stop the answer
  * timer, log, close. Each case builds a fresh machine, replays the earlier steps with their
- * effects discarded, and compares only the last step's effects. A further test checks leaving(),
- * which tells whether the leave-page question is about the page or the whole program.
+ * effects discarded, and compares the last step's effects. Unless that step closes the window, the
+ * case also checks leaving() after it, which tells whether the leave-page question is about the
+ * page or the whole program. A further test follows leaving() through one close that the user
+ * calls off.
  */
 #include "shell/closing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,7 @@
 }
 const Step STAY = closed(ScriptDialogKind::LeavePage, DialogAnswer::No);
 const Step LEAVE = closed(ScriptDialogKind::LeavePage, DialogAnswer::Yes);
+const Step ALERT_ANSWERED = closed(ScriptDialogKind::Alert, DialogAnswer::No);
 
 const ClosingEffect ASK_PAGE{.kind = Kind::AskPage};
 // The expected timer effect carries ANSWER_BOUND as its delay, so the comparison checks the delay
@@ -56,20 +61,31 @@
   return {.kind = Kind::Log, .text = std::string(text)};
 }
 
+// What the leave-page question is about, in words, for readable failures.
+std::string_view subject(Leaving leaving) {
+  return leaving == Leaving::Page ? "the page" : "the program";
+}
+
 // before sets up the state and its effects are ignored. effects must match the single step's
-// result exactly, order included.
+// result exactly, order included. leaving is what leaving() must tell after the step; a case whose
+// step closes the window leaves it out, since no page is left to ask then.
 struct ClosingCase {
   std::string_view name;
   std::vector<Step> before;
   Step step;
   ClosingEffects effects;
+  std::optional<Leaving> leaving{};
 };
 
 // Worth noting here: after OPENED a TIMER does nothing, because opening the dialog stopped the
 // bound. A Gone answer closes without a STOP, since no timer is running then. An answered alert
 // restarts the bound with WAIT.
 const ClosingCase CLOSING_CASES[] = {
-    {.name = "a close asks the page and gives it the bound", .before = {}, .step = ASK, .effects = {ASK_PAGE, WAIT}},
+    {.name = "a close asks the page and gives it the bound",
+     .before = {},
+     .step = ASK,
+     .effects = {ASK_PAGE, WAIT},
+     .leaving = Leaving::Program},
     {.name = "a page known to hang is not asked: the window closes at once",
      .before = {},
      .step = ASK_HUNG,
@@ -82,25 +98,51 @@
      .before = {ASK},
      .step = TIMER,
      .effects = {log(texts::LOG_CLOSING_SILENT), CLOSE}},
-    {.name = "a second close while waiting changes nothing", .before = {ASK}, .step = ASK, .effects = {}},
+    {.name = "a second close while waiting changes nothing",
+     .before = {ASK},
+     .step = ASK,
+     .effects = {},
+     .leaving = Leaving::Program},
     {.name = "the page's question stops the bound: a person decides",
      .before = {ASK},
      .step = OPENED,
-     .effects = {STOP}},
-    {.name = "a timer of before the question closes nothing", .before = {ASK, OPENED}, .step = TIMER, .effects = {}},
-    {.name = "staying keeps the window", .before = {ASK, OPENED}, .step = STAY, .effects = {}},
+     .effects = {STOP},
+     .leaving = Leaving::Program},
+    {.name = "a timer of before the question closes nothing",
+     .before = {ASK, OPENED},
+     .step = TIMER,
+     .effects = {},
+     .leaving = Leaving::Program},
+    {.name = "staying keeps the window",
+     .before = {ASK, OPENED},
+     .step = STAY,
+     .effects = {},
+     .leaving = Leaving::Page},
     {.name = "after staying, the page's timer and its own close are no request",
      .before = {ASK, OPENED, STAY},
      .step = AGREED,
-     .effects = {}},
+     .effects = {},
+     .leaving = Leaving::Page},
     {.name = "after staying, the next close asks again",
      .before = {ASK, OPENED, STAY},
      .step = ASK,
-     .effects = {ASK_PAGE, WAIT}},
+     .effects = {ASK_PAGE, WAIT},
+     .leaving = Leaving::Program},
     {.name = "leaving gives the page the bound to finish closing",
      .before = {ASK, OPENED},
      .step = LEAVE,
-     .effects = {WAIT}},
+     .effects = {WAIT},
+     .leaving = Leaving::Program},
+    {.name = "after leaving, a second close changes nothing",
+     .before = {ASK, OPENED, LEAVE},
+     .step = ASK,
+     .effects = {},
+     .leaving = Leaving::Program},
+    {.name = "after leaving, another dialog of the page stops the bound again",
+     .before = {ASK, OPENED, LEAVE},
+     .step = OPENED,
+     .effects = {STOP},
+     .leaving = Leaving::Program},
     {.name = "after leaving, the page's close closes the window",
      .before = {ASK, OPENED, LEAVE},
      .step = AGREED,
@@ -115,13 +157,33 @@
      .effects = {CLOSE}},
     {.name = "an alert answered during a close gives the page the bound again",
      .before = {ASK, OPENED},
-     .step = closed(ScriptDialogKind::Alert, DialogAnswer::No),
-     .effects = {WAIT}},
+     .step = ALERT_ANSWERED,
+     .effects = {WAIT},
+     .leaving = Leaving::Program},
+    {.name = "after an alert, a page that stays silent is closed when the bound runs out",
+     .before = {ASK, OPENED, ALERT_ANSWERED},
+     .step = TIMER,
+     .effects = {log(texts::LOG_CLOSING_SILENT), CLOSE}},
+    {.name = "after an alert, the page's question stops the bound again",
+     .before = {ASK, OPENED, ALERT_ANSWERED},
+     .step = OPENED,
+     .effects = {STOP},
+     .leaving = Leaving::Program},
+    {.name = "staying at a question that followed an alert keeps the window",
+     .before = {ASK, OPENED, ALERT_ANSWERED, OPENED},
+     .step = STAY,
+     .effects = {},
+     .leaving = Leaving::Page},
     {.name = "a leave-page question of a reload, answered with no close asked, closes nothing",
      .before = {OPENED},
      .step = STAY,
-     .effects = {}},
-    {.name = "the page cannot close the window by itself", .before = {}, .step = AGREED, .effects = {}},
+     .effects = {},
+     .leaving = Leaving::Page},
+    {.name = "the page cannot close the window by itself",
+     .before = {},
+     .step = AGREED,
+     .effects = {},
+     .leaving = Leaving::Page},
 };
 
 TEST(WindowClosing, AnswersEachStepWithItsEffects) {
@@ -132,6 +194,13 @@
     for (const auto& step : c.before)
       step(closing);
     EXPECT_EQ(c.step(closing), c.effects);
+    // A case that keeps the window must say what the question is about, so that none skips the
+    // check unnoticed.
+    const bool closes = std::find(c.effects.begin(), c.effects.end(), CLOSE) != c.effects.end();
+    EXPECT_EQ(c.leaving.has_value(), !closes);
+    if (c.leaving) {
+      EXPECT_EQ(subject(closing.leaving()), subject(*c.leaving));
+    }
   }
 }
 
